Once the agent has connected to its supervisor, cancelling the startup context or passing its deadline doesn't end the ready/activate exchange, so a stopping agent can hang there. The wait should end with the context's own error. Sampling after a successful activation must still outlive that context.

ReadyAndWaitActivate writes ready, then blocks in ReadBootstrapIPCFrame for the acknowledgement and again for the activate request. Those calls get the connection but not ctx, so nothing wakes them when ctx ends. If the supervisor keeps the socket open and stays silent, a cancelled agent sits in the read until the peer sends something or closes. The comment on the activate wait even says that it ends with the request or the connection.

Conn::Shutdown may be called from any thread to end a blocked read or write, and Context::OnDone exists to interrupt such calls, so I register a callback that shuts the connection down. Giving the activate wait a timeout of its own would be wrong, because the supervisor decides when to activate; the caller's context is the right bound. A shutdown alone would surface as "invalid probation Activate request", which blames the supervisor for a local stop. I therefore let a failed read or write report ctx.Err() when the context has ended, and keep the present error otherwise.

The callback must not survive into sampling, since the thread deliberately runs with WithoutCancel and shares the same connection. I reset it before the thread starts. The context can still end after the activate answer is written but before the reset, which leaves a connection that is already shut down. Checking ctx.Err() right after the reset turns that into an error instead of returning a gate whose sampling is dead.

Take a peer that acknowledges ready and then says nothing, with ctx cancelled a second later. Today the call stays blocked; with the callback it returns "context canceled". If the peer closes the socket while ctx is live, the result is "invalid probation Activate request" both before and after. Tests should cancel during each of the two reads, let a deadline expire during the activate wait, and check that a sample is still answered when ctx is cancelled after the gate has been returned.

@@ -279,26 +279,34 @@
   // Shared ownership, because the sampling thread and its close callback go on using the
   // connection after this function returns.
   auto conn = std::make_shared<Conn>(std::move(*dialed));
-  if (auto st = WriteBootstrapIPCFrame(*conn, Message("ready", identity)); !st) return base::Fail(st.error());
+  // The frame calls below block without watching the context, so its end shuts the connection
+  // down. A failure after that end is reported as the context's own error.
+  base::CancelCallback closer = ctx.OnDone([conn] { conn->Shutdown(); });
+  const auto failed = [&ctx](base::Error err) { return base::Fail(ctx.Err().value_or(std::move(err))); };
+  if (auto st = WriteBootstrapIPCFrame(*conn, Message("ready", identity)); !st) return failed(st.error());
   ProbationWireMessage ack;
   if (!ReadBootstrapIPCFrame(*conn, ack) || !ValidProbationResponse("ready", ack, identity)) {
-    return base::Fail(ProbationPlain("invalid probation Ready acknowledgement"));
+    return failed(ProbationPlain("invalid probation Ready acknowledgement"));
   }
   // The local gate moves to ready only once the supervisor has acknowledged it, so the two sides
   // don't disagree about the state.
   if (auto st = gate->Ready(identity); !st) return base::Fail(st.error());
   // The supervisor decides when to activate; the wait has no limit of its
-  // own and ends with the request or the connection.
+  // own and ends with the request, the connection or the context.
   ProbationWireMessage req;
   if (!ReadBootstrapIPCFrame(*conn, req) || !ValidProbationRequest("activate", req, identity)) {
-    return base::Fail(ProbationPlain("invalid probation Activate request"));
+    return failed(ProbationPlain("invalid probation Activate request"));
   }
   // The gate is activated before the answer goes out, so ok is never sent for an activation that
   // failed. If the write then fails, the activated gate is not handed to the caller.
   if (auto st = gate->Activate(identity); !st) return base::Fail(st.error());
   ProbationWireMessage answer = Message("activate", identity);
   answer.ok = true;
-  if (auto st = WriteBootstrapIPCFrame(*conn, answer); !st) return base::Fail(st.error());
+  if (auto st = WriteBootstrapIPCFrame(*conn, answer); !st) return failed(st.error());
+  // From here on the context's end must not touch the connection. If it came before the reset, the
+  // connection is already shut down and can't serve samples, so the activation is given up.
+  closer.Reset();
+  if (auto err = ctx.Err()) return base::Fail(*err);
   // The thread keeps its own copies of the arguments, so nothing refers to this stack frame.
   // WithoutCancel lets sampling outlive the cancellation of the startup context.
   std::thread(ServeSamples, base::WithoutCancel(ctx), conn, identity, std::move(sampler)).detach();
